The --slope and --oblique options take only a plain ratio, mm per mm. Someone whose drawing or certificate of the calibration object states angles has to work out tangents by hand first, and a slip there quietly distorts the object. Let both options also accept an angle in degrees, written with "deg" directly behind the number, as in `--slope 50deg` or `--oblique=-14deg`. An angle out of range should be refused in degrees: 1 to 89 for --slope, -84 to 84 for --oblique, and 0deg stays refused for --oblique. The help should mention this. Plain numbers must keep working as they do.

Both slope options are read today by the `read` lambda in `objectOption`, which passes the option's name and its bounds to `numberIfSet` and copies the result into the field. `--slope` is bounded to 0.01 to 100 and `--oblique` to -10 to 10, both as mm per mm. Neither the reading nor the help knows any other unit, so a value such as `50deg` reaches `numberIfSet` as it stands and is probably refused there as not being a number.

The need comes from how such an object tends to be specified. A flank or an oblique crest is naturally given as an angle on a drawing, and the user then has to compute the tangent before typing it. Using the wrong angle convention, or leaving a calculator in radians, can still give a number that lies within the bounds, and then nothing in the present checks catches it. The program can do this conversion reliably as long as the help states which angle it expects.

I mark the unit inside the value instead of introducing separate angle options. Two options for one field would need a rule for the case that both are given, and `objectOptionNames()` would have to list them for its callers too. With a `deg` suffix there is still one option per field, and the list of names stays as it is. The suffix should not collide with valid input either, because a plain decimal number does not end in those letters.

The conversion belongs next to the constants, as two small helpers: `isAngle` recognises the suffix, and `slopeOfAngle` cuts it off, has the rest checked by `options.toNumber`, and returns the tangent. `toNumber` is already what `threeNumbers` uses for a part of a value, so a malformed number such as `abcdeg` gets the usual kind of message, about the angle in degrees of the option concerned. `qDegreesToRadians` and `std::tan` do the arithmetic, which calls for the `QtMath` and `cmath` headers.

The bounds need some thought. I could convert first and then compare the tangent with the existing slope bounds, but a message about 0.01 to 100 helps nobody who typed degrees. Worse, the tangent repeats every 180 degrees, so 230deg would silently pass as 50deg. Checking the angle itself before the conversion avoids both problems. The ranges are round numbers that stay inside the slope bounds: tan 1° is about 0.0175 and tan 89° about 57.3, while tan 84° is about 9.51, just below the limit of 10. No accepted angle therefore gives a slope that the plain form would refuse.

Take `--slope 50deg`. Under the present lines the whole text goes to `numberIfSet` and no slope comes out of it. Under the new lines the suffix is cut off, 50 lies within 1 to 89, and the slope becomes about 1.1918. Likewise `--oblique=-14deg` gives about -0.2493, so the sign of the angle carries over to the obliqueness. By contrast, `--slope 95deg` is refused because 95 exceeds 89, instead of turning into a negative slope.

Zero deserves its own look, because an oblique crest without obliqueness makes x impossible to find. The range for `--oblique` includes 0, so `0deg` gets through the range check, and its tangent is exactly 0. The comparison of `object.obliqueness` with 0.0 runs after all the reads and still catches it. It reports `options.text(kOblique)`, so the user sees the `0deg` they typed. For `--slope`, `0deg` never gets that far, since its range begins at 1.

An option that is not given must leave its field untouched. These options are declared without a default, so `text()` gives an empty string for them, `isAngle` is false, and the new `readSlope` lambda falls through to `read` exactly as before. Plain numbers take the same path with the same bounds, so their values do not change, including the conversion from the number that `numberIfSet` returns. `--pitch` and `--plane-y` are lengths and keep calling `read` directly.

The help has to say which angle is meant. For the flanks it is the angle to the plane of the crests, because the slope is depth per mm across. For the oblique crest it is the angle to the X axis with the same sign as the slope. I append this to the existing sentences and take the limits from the same constants that the check uses, so that the two cannot drift apart. The comment above `read` also needs mending, since an angle does not go through `numberIfSet`. Any test or document that pins the complete help output still has to be checked.

Tests should pin that `--slope 45deg` gives a slope of 1 within rounding, and that `--oblique=-14deg` gives a negative obliqueness. They should also cover both ends of each range, a refusal just beyond them, `0deg` for `--oblique`, and `deg` with no number in front of it. A plain `--slope 1.2` next to these shows that the ratio form is unaffected. Both the calibrating and the simulating command read the object through `objectOption`, so they gain the new form together.

@@ -2,6 +2,10 @@
 #include "tools/kxmath/console/calibrationObjectOptions.h"
 
 #include "report/elements/textList.h"
+
+#include <QtCore/QtMath>
+
+#include <cmath>
 
 namespace kxtool {
 
@@ -14,6 +18,26 @@
 constexpr const char* kMoved = "moved";
 // Used as the bound of --plane-y and of each coordinate of --moved: ±1e6 mm.
 constexpr double kLongest = 1e6; // mm
+// Directly behind the number of --slope or --oblique, it makes that number an angle: "50deg".
+constexpr const char* kDegrees = "deg";
+// The angles that --slope and --oblique take, in degrees. Their tangents lie within the bounds of the
+// plain slopes.
+constexpr Bounds kFlankAngles{1.0, 89.0};
+constexpr Bounds kObliqueAngles{-84.0, 84.0};
+
+bool isAngle(const QString& text) {
+    return text.endsWith(QLatin1String(kDegrees));
+}
+
+// The slope for an option whose value isAngle(). The angle itself is checked, not its tangent, which
+// repeats every 180 degrees.
+double slopeOfAngle(const Options& options, const char* name, const Bounds& angles) {
+    QString number = options.text(name);
+    number.chop(QLatin1String(kDegrees).size());
+    const double degrees =
+        options.toNumber(number, QStringLiteral("the angle in degrees of --%1").arg(QLatin1String(name)), angles);
+    return std::tan(qDegreesToRadians(degrees));
+}
 
 } // namespace
 
@@ -24,15 +48,23 @@
     options.addOption(
         kPitch, QStringLiteral("Distance of the straight ridges of the calibration object [%1].").arg(object.pitch),
         "mm");
-    options.addOption(kSlope, QStringLiteral("Slope of its flanks, mm of depth per mm across [%1].").arg(object.slope),
+    options.addOption(kSlope,
+                      QStringLiteral("Slope of its flanks, mm of depth per mm across [%1]. Or their angle to the plane "
+                                     "of the crests, %2deg to %3deg.")
+                          .arg(object.slope)
+                          .arg(kFlankAngles.min)
+                          .arg(kFlankAngles.max),
                       "M");
     options.addOption(
         kOblique,
         QStringLiteral("Slope of the oblique crest in the track frame, mm of Z per mm of X (of -Z for the positions "
                        "3 and 4) [%1 for a sensor at smaller y than the crests, %2 for one at larger y; where the side "
-                       "is not given, %1 for the positions 1 and 3, %2 for 2, 4 and 5].")
+                       "is not given, %1 for the positions 1 and 3, %2 for 2, 4 and 5]. Or its angle to the X axis, "
+                       "%3deg to %4deg, with the same sign as the slope.")
             .arg(object.obliqueness)
-            .arg(-object.obliqueness),
+            .arg(-object.obliqueness)
+            .arg(kObliqueAngles.min)
+            .arg(kObliqueAngles.max),
         "T");
     options.addOption(kPlaneY, QStringLiteral("Y of the plane of the crests [0]."), "mm");
 }
@@ -49,19 +81,28 @@
     // set leaves its field as that object has it.
     KxInspect::CalibrationObject object =
         side ? KxInspect::calibrationObjectFacing(*side) : KxInspect::calibrationObjectFor(placement);
-    // Each option that is set overwrites its field, after numberIfSet has been given the bounds
-    // passed here.
+    // Each option that is set overwrites its field. For a plain number, numberIfSet is given the
+    // bounds passed here; an angle has bounds of its own, see readSlope.
     const auto read = [&](const char* name, double& value, const Bounds& bounds) {
         if (const auto number = options.numberIfSet(name, bounds)) {
             value = static_cast<double>(*number);
         }
     };
+    // A slope may also be given as an angle. The text of an option that is not set is empty, so read
+    // then leaves the field alone.
+    const auto readSlope = [&](const char* name, double& value, const Bounds& slopes, const Bounds& angles) {
+        if (isAngle(options.text(name))) {
+            value = slopeOfAngle(options, name, angles);
+        } else {
+            read(name, value, slopes);
+        }
+    };
     read(kPitch, object.pitch, {0.1, 1000.0});
-    read(kSlope, object.slope, {0.01, 100.0});
-    read(kOblique, object.obliqueness, {-10.0, 10.0});
+    readSlope(kSlope, object.slope, {0.01, 100.0}, kFlankAngles);
+    readSlope(kOblique, object.obliqueness, {-10.0, 10.0}, kObliqueAngles);
     read(kPlaneY, object.crestY, {-kLongest, kLongest});
     // Checked after all reads, so a zero from --oblique and a zero from the chosen object are both
-    // reported through failNeed.
+    // reported through failNeed. The tangent of 0deg is exactly 0, so that is caught here too.
     if (object.obliqueness == 0.0) {
         options.failNeed(QStringLiteral("--oblique"),
                          QStringLiteral("a number other than 0 (with 0, x cannot be found)"), options.text(kOblique));
